The sign-in screenshots cover too little of the view. There are two of them, the light sign-in form and the dark create-account form, and both are taken with empty fields and a disabled main button. Nobody looking through the pictures sees typed text or an enabled main button, nor either form in the other of the two themes. Please have the picture test save both forms in light and in dark, each empty and filled in, and have it confirm that the main button matches the state pictured. The two existing picture files must keep their names.

The `pictures` test is a table with the columns `theme` and `signUp`, and it has two rows: "light, sign in" and "dark, create account". Each row shows the main window with the login view, waits until it is exposed, and saves a grab of it. Nothing is typed between `show()` and `grab()`, so both pictures show the view as it first appears. The two rows also change theme and form together, so a person comparing the pictures cannot tell whether a difference comes from the theme or from the form.

The empty state is the less informative one for a visual check. `LoginView` keeps its main button disabled until both fields hold text, so its enabled look appears in neither picture. The typed address and the filled password field are missing too. These are the parts a user sees just before submitting, so a poor button colour or a badly drawn field there can pass a review of the pictures unnoticed.

I add a third column, `filled`, and list all eight combinations of theme, form and state. Adding just one filled row would be smaller, but it would leave the same confusion between theme and form. I write the rows out rather than generate them in nested loops, because the explicit names can be read and searched for as they stand. The table stays with light and dark and does not grow to all ten themes: these pictures are meant for a person to look at, and forty files would be harder to review than eight.

For the filling I want a small helper, `fillIn`, which types an address and a password with `QTest::keyClicks`. Calling `setText` on the fields would be shorter, but key clicks follow the path a user's typing takes, including whatever the view does to keep the fields ASCII. Both strings are plain ASCII, so that filter has nothing to drop. The helper takes a `LoginView` reference, and the test passes it the view that the window already returns from `loginView()`.

The typing has to come after the window is exposed and before the grab. At that point I also compare `mainButton()->isEnabled()` with `filled`. Without this check, a filled row whose typing never arrived would still save a picture, under a name that promises something else. The same comparison serves the empty rows, where the button must be disabled. The view's declared behaviour is that the main button waits for both fields, without distinguishing between the forms, so I expect the check to hold for signing in and for creating an account alike.

The file names need care, because something outside the test probably refers to the two existing ones. The present pattern is "/sign-in-%1-%2.png", so the row "dark, create account" gives sign-in-dark-create.png. I put a third placeholder directly after the second and pass it either "-filled" or an empty `QString`. The empty row then still gives sign-in-dark-create.png, while "dark, create account, filled in" gives sign-in-dark-create-filled.png. Likewise "light, sign in" still gives sign-in-light-sign-in.png, and its filled counterpart gives sign-in-light-sign-in-filled.png. The suffix carries its own hyphen, so the empty names do not end in a stray one, and no two rows write the same file.

The remaining steps of the test stay in their order: the theme is saved, the palette is set, the login view is requested, and the form is chosen before the window is shown. The password field probably masks its contents, but the typed word is an invented one, so a picture would reveal nothing either way. A text cursor may or may not be caught in a grab. That does no harm, since this test only saves the pictures and does not compare them with stored ones.

Two comments have to follow. The one above the folder names a single output file, so it should also give the name of a filled picture. The overview at the top speaks of screenshots per theme, which is too loose once the table covers light and dark, both forms and both states, so I describe the pictures there as they will be.

@@ -1,10 +1,11 @@
 /*
  * Checks the sign-in view offscreen: the ASCII filter on both fields, that every control has a
  * name, when the main button is enabled, the switch between signing in and creating an account,
- * text contrast and screenshots per theme, and the reset link. Most tests build a Login, whose
- * fake desktop records the links it is asked to open. The theme and picture tests use the whole
- * main window fixture, set to show the login view. Those tests change the application palette,
- * which the whole process shares, so cleanup puts the default back before the next test.
+ * text contrast per theme, light and dark screenshots of both forms, empty and filled in, and the
+ * reset link. Most tests build a Login, whose fake desktop records the links it is asked to open.
+ * The theme and picture tests use the whole main window fixture, set to show the login view. Those
+ * tests change the application palette, which the whole process shares, so cleanup puts the default
+ * back before the next test.
  */
 #include "account/authmanager.h"
 #include "account/gui/loginview.h"
@@ -36,6 +37,13 @@
     FakeDesktopServices desktop;
     LoginView view{auth, desktop};
 };
+
+// Types an address and a password, as a user about to submit the form has.
+void fillIn(LoginView &view)
+{
+    QTest::keyClicks(view.emailField(), QStringLiteral("ann@example.com"));
+    QTest::keyClicks(view.passwordField(), QStringLiteral("secret"));
+}
 
 } // namespace
 
@@ -155,14 +163,24 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("signUp");
-        QTest::newRow("light, sign in") << "light" << false;
-        QTest::newRow("dark, create account") << "dark" << true;
+        QTest::addColumn<bool>("filled");
+        // Each form in each state: the main button is drawn disabled over empty fields, enabled
+        // over filled ones.
+        QTest::newRow("light, sign in") << "light" << false << false;
+        QTest::newRow("light, sign in, filled in") << "light" << false << true;
+        QTest::newRow("light, create account") << "light" << true << false;
+        QTest::newRow("light, create account, filled in") << "light" << true << true;
+        QTest::newRow("dark, sign in") << "dark" << false << false;
+        QTest::newRow("dark, sign in, filled in") << "dark" << false << true;
+        QTest::newRow("dark, create account") << "dark" << true << false;
+        QTest::newRow("dark, create account, filled in") << "dark" << true << true;
     }
 
     void pictures()
     {
         QFETCH(QString, theme);
         QFETCH(bool, signUp);
+        QFETCH(bool, filled);
         MainWindowFixture w;
         // The rows give raw theme names, turned into themes here; with no ThemeController in this
         // test, the palette is built by hand from the saved theme.
@@ -172,12 +190,18 @@
         w.window.loginView()->setSignUp(signUp);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        if (filled)
+            fillIn(*w.window.loginView());
+        // The picture must show the state its name promises.
+        QCOMPARE(w.window.loginView()->mainButton()->isEnabled(), filled);
         // TINTORA_SCREENSHOTS is a path given at build time, and mkpath creates it if it is
-        // missing. The row "dark, create account" writes sign-in-dark-create.png.
+        // missing. The row "dark, create account" writes sign-in-dark-create.png, and the same
+        // form filled in sign-in-dark-create-filled.png.
         const QString folder = QStringLiteral(TINTORA_SCREENSHOTS);
         QVERIFY(QDir().mkpath(folder));
+        const QString state = filled ? QStringLiteral("-filled") : QString();
         QVERIFY(w.window.grab().save(
-            folder + QStringLiteral("/sign-in-%1-%2.png").arg(theme, signUp ? u"create" : u"sign-in")));
+            folder + QStringLiteral("/sign-in-%1-%2%3.png").arg(theme, signUp ? u"create" : u"sign-in", state)));
         QApplication::setPalette(QPalette());
     }
 
